Loading a recorded game into a state that already held a longer one leaves the earlier game's trumps, bids, tricks and scores in the rounds after the new game's end. Make such a state safely reusable, so that those later rounds come out empty.

ZetInStaat restores a record in a loop that runs from round 1 to aantal, and nothing in that loop touches a round above aantal. In a newly made SpelStaat this does no harm, because the per-round arrays start out empty. A state that held a longer game is different: its later rounds keep the trump, bids, tricks and scores of that game. frmVerloop passes its member staat_ to ZetInStaat, so showing a second record in the same state is a natural use.

Suppose a state first receives a record of 19 rounds and then one of 7. At present RondeTroef[8] to RondeTroef[19] still hold the trumps of the first game, and a Score[12] of 11 stays 11. With the change, those trumps become GeenKaart, and Score[12] becomes 0, as do Bod[12] and Gehaald[12], while Doorgestreept[12] becomes false. Code that stops at GescoordeRondes probably never meets the old values, but anything that walks the whole table would.

I considered assigning a fresh SpelStaat at the start of ZetInStaat. That would also discard options and other fields that the caller may have set and that the record does not carry, so it changes more than is needed. A small helper that clears rounds from a given number onwards is narrower. It leaves KaartenPerRonde alone, because the deals of rounds outside the record are filled in separately before the recorded ones are written.

The bounds are simple. For a record of MaxRondes rounds the helper starts at 20 and does nothing; for an empty record it starts at 1 and clears the table. Element 0 stays untouched, since rounds count from 1. A test should load a long record and then a short one into the same state, and check that the trump and the four player fields are empty after the short game's last round. It should also check that NeemSpelOp still gives back the short record, because that existing round trip must keep holding.

@@ -48,6 +48,26 @@
     return g;
 }
 
+namespace {
+
+// Empties the table from round `vanaf` to the last one. The deals are not touched: for rounds
+// outside the record those are left to VulKaartenPerRonde.
+void WisRondesVanaf(SpelStaat& s, int vanaf)
+{
+    for (int r = vanaf; r <= MaxRondes; ++r) {
+        s.RondeTroef[r] = GeenKaart;
+        for (int p = 1; p <= AantalSpelers; ++p) {
+            Speler& sp = s.Spelers[p];
+            sp.Bod[r] = 0;
+            sp.Gehaald[r] = 0;
+            sp.Score[r] = 0;
+            sp.Doorgestreept[r] = false;
+        }
+    }
+}
+
+} // namespace
+
 void ZetInStaat(const GespeeldSpel& spel, SpelStaat& s)
 {
     // Runs first, so that the recorded deals written below replace whatever it fills in for those
@@ -77,6 +97,8 @@
         // A bid of 0 is a real bid, so "no bid" has to be −1.
         sp.Voorspelling = -1;
     }
+    // The state may have held a longer game before; its later rounds must not show through.
+    WisRondesVanaf(s, aantal + 1);
     for (int r = 1; r <= aantal; ++r) {
         const GespeeldeRonde& ronde = spel.rondes[r - 1];
         s.KaartenPerRonde[r] = static_cast<int16_t>(ronde.kaarten);
